Searching the help only half works from the keyboard. No key leads from the document to the search field, and Enter keeps returning to the same hit. Only the hit being shown stands out in the text, and nothing tells how many hits there are or which one is current.

Please make the platform's usual keys for find, find next and find previous work in the help window, with stepping that wraps around at both ends. Mark every hit in the document, show the current hit's number and the total beside the search field, select the shown hit in the result list, and let a click on an already selected result show it again.

The search page of the help window is a line edit above a result list. Typing runs `search`, Enter calls `showHit` with `qMax(0, m_results->currentRow())`, and a change of the current row calls `showHit` with the new row. `showHit` selects the found text in the browser and scrolls it into view. That is enough to look at one hit, but it is awkward for going through several of them while reading.

The main cause is that `showHit` tells the result list nothing. It moves the browser's cursor and stops there. If Enter shows the first hit while no row is current, `currentRow` is still -1 afterwards, so nothing records that hit 0 is the one on screen. Any notion of a next hit needs that record, so I have to settle this before I add keys.

Take a term with three hits of length 4 at positions 100, 250 and 400. With no row current, Enter evaluates `qMax(0, -1)`, shows hit 0 and selects 100 to 104. A second Enter evaluates the same expression and selects 100 to 104 again. To reach 250 the user has to move to the list and change its row there.

I let `showHit` make its index the current row. Every way of reaching a hit goes through that function: Enter, the list, the new keys, and any caller of this public method. The list is therefore right afterwards, whichever way was used. The alternative is to have the keys call `setCurrentRow` and rely on `currentRowChanged`, but that signal stays silent when the row does not change. With a single hit, find next would then do nothing after the reader has scrolled away.

Setting the row inside `showHit` would emit `currentRowChanged`, whose handler calls `showHit` again. I block the list's signals around `setCurrentRow`, and I skip the call when the row is already right. The skip matters when `showHit` runs because of that very signal, since the row is then already the new one and the list should be left alone. Blocking the `QListWidget` silences only the signals that the widget itself emits. Its selection model still updates the view, so the row is highlighted as usual.

This has a side effect on clicks. Today, after Enter has shown hit 0 with no current row, a click on row 0 changes the row and shows the hit again. Once Enter makes row 0 current, the same click would change nothing and the browser would stay where it is. I therefore connect `itemClicked` to `showHit` as well. A click on a different row then shows its hit twice, which does no harm because both calls set the same cursor. A click on the current row becomes useful in every case.

The stepping itself is two small functions over a row and a count. `nextRow` gives `row + 1` while that is below the count and 0 otherwise. `previousRow` gives `row - 1` for a positive row and `count - 1` otherwise. With three hits, next from row 2 gives 0 and previous from row 0 gives 2. From -1 they give 0 and 2, so a fresh search starts at the first or the last hit. I prefer this to a modulo expression, which would need a separate guard against a count of zero.

An empty list needs no extra check in the handlers. With a count of 0, `nextRow` gives 0 and `previousRow` gives -1, and `showHit` returns for both, because its guard rejects a negative index and any index not below `m_hits.size()`. The browser and the counter stay as they are.

For the keys I use `QShortcut` with `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings and I hard-code none. The shortcuts belong to the window, so they work whether the focus is in the document, the contents tree or the search page. Find switches to the search tab, focuses the field and selects its text, so that typing replaces the old term. Enter keeps its present meaning, because it is useful for returning to the current hit and a test may well rely on it.

Marking the hits fits `QTextEdit::ExtraSelection`, which `QTextBrowser` inherits. It colours ranges without changing the document, so hit and heading positions stay valid. Formatting the text through a cursor would modify the document and would have to be undone for each new term. `search` sets the marks anew from `m_hits` each time, so an empty hit list also clears the former ones. The format sets yellow behind black text. With the background alone, light text from a dark palette would be hard to read. The hit being shown should still stand out, since the normal selection is probably painted over the extra ones.

The marks and `showHit` need the same cursor, one that selects from `position` to `position + length`. I move that into `hitCursor`, together with the comment that explains the two `setPosition` calls, so a mark and the selection cannot come to disagree about the range.

The counter is a `QLabel` beside the field. I create it in the constructor, give it an object name and look it up with `findChild`, which keeps the class declaration as it is. It is refreshed at the end of `search` and in `showHit`, the two places where the count or the current row is settled. The text is digits and a slash, such as "2 / 3", so it needs no translation. This matters because the help exists in Chinese and English. A blank term leaves the label empty, and a term without hits reads "0 / 0".

With the three hits from before, a new search marks 100 to 104, 250 to 254 and 400 to 404, and the counter reads "0 / 3". Enter selects 100 to 104, makes row 0 current and shows "1 / 3". Find next selects 250 to 254 and shows "2 / 3", another one shows "3 / 3", and the one after that returns to 100 and "1 / 3". Find previous from there goes to 400 and "3 / 3".

A test should pin down that Enter leaves row 0 current, that stepping wraps at both ends, and that stepping from a fresh search starts at the first or the last hit. It should compare the number of extra selections with `hits()`, and check that both the marks and the counter are empty once the field is cleared. A case with a single hit is worth having too: find next has to select the hit again after the cursor has moved elsewhere. I should also check that `search` leaves no row current after a new term, because the counter's "0 / 3" and the starting points of the keys depend on it.

@@ -10,10 +10,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -25,6 +28,58 @@
 #include <utility>
 
 namespace zarvo {
+
+namespace {
+
+// The object name by which updateHitCount finds the counter beside the search field.
+QString hitCountName() { return QStringLiteral("hitCount"); }
+
+// The rows the find keys go to, around the ends of the list: of 3 rows the next after 2 is 0, and
+// the one before 0 is 2. From -1, with no row current, they go to the first and to the last row.
+// For an empty list they give 0 and -1, which showHit ignores.
+int nextRow(int row, int count) { return row + 1 < count ? row + 1 : 0; }
+int previousRow(int row, int count) { return row > 0 ? row - 1 : count - 1; }
+
+// A cursor that selects the found text.
+QTextCursor hitCursor(QTextDocument* document, const HelpHit& hit) {
+    QTextCursor cursor(document);
+    // The first call sets both ends of the selection, the second moves one of them: a hit at 100
+    // of length 4 selects 100 to 104.
+    cursor.setPosition(hit.position);
+    cursor.setPosition(hit.position + hit.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The marks that make every hit stand out in the text. They leave the document itself unchanged.
+QList<QTextEdit::ExtraSelection> hitMarks(QTextDocument* document, const QList<HelpHit>& hits) {
+    QTextCharFormat format;
+    // Both colours are set, so that a palette with light text stays readable on the marks.
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.reserve(hits.size());
+    for (const HelpHit& hit : hits) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hitCursor(document, hit);
+        mark.format = format;
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Shows the current hit and their number, "3 / 12"; it is "0 / 12" while no row is current, and
+// empty for a blank term.
+void updateHitCount(const HelpWindow& window) {
+    auto* label = window.findChild<QLabel*>(hitCountName());
+    const QListWidget* results = window.searchResults();
+    if (window.searchField()->text().trimmed().isEmpty())
+        label->clear();
+    else
+        label->setText(
+            QStringLiteral("%1 / %2").arg(results->currentRow() + 1).arg(results->count()));
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("help"));
@@ -53,7 +108,12 @@
     m_results->setWordWrap(true);
     auto* searchLayout = new QVBoxLayout(searchPage);
     searchLayout->setContentsMargins(0, 0, 0, 0);
-    searchLayout->addWidget(m_search);
+    auto* hitCount = new QLabel;
+    hitCount->setObjectName(hitCountName());
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(m_search);
+    searchRow->addWidget(hitCount);
+    searchLayout->addLayout(searchRow);
     searchLayout->addWidget(m_results);
     connect(m_search, &QLineEdit::textChanged, this, &HelpWindow::search);
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
@@ -64,6 +124,23 @@
     connect(m_results, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) showHit(row);
     });
+    // A click on the row that is already current changes no row, so this signal is needed to show
+    // its hit again. Getting both for one click just shows the same hit twice.
+    connect(m_results, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { showHit(m_results->row(item)); });
+
+    // The find keys work wherever the focus is in this window.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            [this, searchPage] {
+                m_tabs->setCurrentWidget(searchPage);
+                m_search->setFocus(Qt::ShortcutFocusReason);
+                // Typing then replaces the former term.
+                m_search->selectAll();
+            });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [this] { showHit(nextRow(m_results->currentRow(), m_results->count())); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this] { showHit(previousRow(m_results->currentRow(), m_results->count())); });
 
     m_tabs = new QTabWidget;
     m_tabs->addTab(m_contents, tr("目录"));
@@ -132,6 +209,9 @@
         m_results->addItem(section.isEmpty() ? hit.excerpt
                                              : section + QStringLiteral("\n    ") + hit.excerpt);
     }
+    // Without hits this takes away the marks of the former search.
+    m_browser->setExtraSelections(hitMarks(m_browser->document(), m_hits));
+    updateHitCount(*this);
 }
 
 void HelpWindow::showHeading(int index) {
@@ -141,13 +221,14 @@
 
 void HelpWindow::showHit(int index) {
     if (index < 0 || index >= m_hits.size()) return;
-    const HelpHit& hit = m_hits[index];
-    QTextCursor cursor(m_browser->document());
-    // The first call sets both ends of the selection, the second moves one of them: a hit at 100
-    // of length 4 selects 100 to 104.
-    cursor.setPosition(hit.position);
-    cursor.setPosition(hit.position + hit.length, QTextCursor::KeepAnchor);
-    m_browser->setTextCursor(cursor);
+    // The hit becomes the current row too, so that the find keys go on from it whichever way it
+    // was reached. Unblocked, the signal would call this function again.
+    if (m_results->currentRow() != index) {
+        const QSignalBlocker quiet(m_results);
+        m_results->setCurrentRow(index);
+    }
+    updateHitCount(*this);
+    m_browser->setTextCursor(hitCursor(m_browser->document(), m_hits[index]));
     m_browser->ensureCursorVisible();
 }
 
